The text conversion fuzz target feeds arbitrary bytes, held one per unit, to DecodeUtf8Units, but for these bytes it only checks how many units come back. A decoder that wrote wrong characters for malformed input, yet kept its count consistent, would pass. The decoded units themselves should be checked against Qt's decoder, with U+FFFD expected for each byte that begins no well-formed sequence.

At the end of LLVMFuzzerTestOneInput, the target calls CLTextCodec::DecodeUtf8Units on byteUnits, stores the result in points and keeps the count in written. It then checks that written does not exceed byteCount, and that a second call with a null output gives the same count. At this point nothing reads points. The header of CLTextCodec promises more than a count: each unit that begins no well-formed sequence becomes U+FFFD, and a character above U+FFFF becomes a surrogate pair. A wrong unit in points breaks that promise without stopping the fuzzer.

Take the bytes 41 E2 82 42, where a three-byte character is cut short by a letter. By the header, the result is the four units 0041 FFFD FFFD 0042. A decoder that merged E2 82 into a single U+FFFD would return 3, and 3 satisfies the bound of 4 and agrees with its own counting call, so the present checks accept it. With the new comparison, the expected string holds four units and the run stops. For F0 9F 98 80 the expected units are D83D DE00, so a swapped pair, which also has a count of 2, is caught too.

I want the expected value to come from Qt rather than from a second hand-written table of lead and continuation bytes, because such a table could share a mistake with the decoder under test. Decoding the whole text with Qt in one call is not enough either, since how many replacement characters Qt writes for a broken sequence is its own choice and need not be one per byte. So the new helper UnitsByQt uses Qt only to judge short runs. From each position it tries one to four bytes and takes the first run that IsUtf8 accepts as one character. If no run is accepted, it records U+FFFD and moves on by a single byte, which is exactly the rule in the header.

Two edges need care. Qt drops EF BB BF at the start of a conversion as a byte order mark, whereas DecodeUtf8Units should give U+FEFF for it. The helper therefore puts the letter x in front of every run and skips the first decoded unit. Near the end of the input, QByteArray::mid returns fewer bytes than requested, so a truncated character is simply never accepted and each of its bytes becomes U+FFFD.

The cost is up to four small Qt conversions per byte of malformed input, while ASCII needs one. That slows the target somewhat, but I accept it for an independent reference. The comparison goes after the existing count checks, because the bound on written has to hold before that many units are read from points. Those checks stay as they are, and no input is exempt from the new one. The cases worth having in a corpus are a cut-short character, a stray continuation byte, an over-long form, an encoded surrogate and a leading byte order mark.

@@ -60,6 +60,32 @@
     return units;
 }
 
+// The units of any bytes, judged by Qt's decoder one character at a time: the first run of one to
+// four bytes that is well-formed is a character, and a byte that begins no such run is U+FFFD.
+std::wstring UnitsByQt(const QByteArray& bytes)
+{
+    std::wstring units;
+    int i = 0;
+    while (i < bytes.size())
+    {
+        // The letter in front keeps Qt from dropping EF BB BF as a byte order mark.
+        QString decoded;
+        int length = 1;
+        while (length <= 4 && !IsUtf8('x' + bytes.mid(i, length), decoded))
+            ++length;
+        if (length > 4)
+        {
+            units.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        for (int k = 1; k < decoded.size(); ++k)
+            units.push_back(static_cast<wchar_t>(decoded.at(k).unicode()));
+        i += length;
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,5 +138,8 @@
     const unsigned long written = CLTextCodec::DecodeUtf8Units(byteUnits.data(), byteCount, points.data());
     FUZZ_CHECK(written <= byteCount);
     FUZZ_CHECK(CLTextCodec::DecodeUtf8Units(byteUnits.data(), byteCount, nullptr) == written);
+
+    // The units themselves: Qt's characters, and one U+FFFD for each byte that begins none.
+    FUZZ_CHECK(std::wstring(points.data(), written) == UnitsByQt(text));
     return 0;
 }
